Sorting a large set of points into the exact order leaves most cores idle for much of the work. One thread makes the merge's sort keys, and one thread counts and distributes the points before the threads share out the runs. A mesh whose points all lie in one plane of constant x gets no shared sorting and is sorted entirely on the calling thread. Large inputs should use the available threads in these stages, flat meshes included. The resulting order, its stability and the way a cancel is answered must stay as they are.

When SortExact has more than one thread to use, it works in two stages. It first distributes the items from `items` into `scratch` by one digit, which gives up to 0x10000 runs. It then lets ParallelFor sort the runs back into `items`. Only the second stage is parallel. The counting pass and the distributing pass both go over all n items through InPolledPieces, which calls its body on the calling thread, so the helpers have nothing to do until both passes are over.

The second weakness is the choice of digit. The present code always splits on digit 5, the most significant one, and goes on only if `largest < n`. If every key has the same digit 5, `largest` equals n, the whole parallel branch is skipped, and control reaches `SortDigits(items.data(), scratch.get(), n, 6, cancelled)`. That call does everything on the calling thread.

This is an ordinary input, not a contrived one. Take 200000 points of a flat wall at x = 0, with y between 1 and 2. ExactOrderKey gives 0x80000000 for every x, so digit 5 is 0x8000 for each point. `begin[0x8001]` is then 200000 before the summing, `largest` is 200000, and the test `200000 < 200000` fails. A wall turned to lie along x would be split and shared, so the speed depends on how the model happens to be oriented.

The remedy for the second weakness follows from the order itself. If all keys agree in a digit, that digit cannot affect their order, so the split may move to the next less significant digit that does differ. For the wall, digits 5 and 4 are shared because they are the two halves of x, and digit 3 is the upper half of y. A y of 1.0 has the key 0xBF800000 and a y of 1.5 has 0xBFC00000, so they land in runs 0xBF80 and 0xBFC0. Within a run every digit from 3 upwards is equal, so sorting the run by the lowest three digits is enough. That is why SortDigits now receives `digit` instead of the constant 5.

I look for that digit by counting, starting at 5 and stepping down only when the count under the first item's digit equals n. The alternative is a separate pass that finds the differing key bits before any counting, but that would cost every input one more pass over memory. With the counting loop, a mesh that varies in the upper half of x still needs one counting pass, and only inputs that do not vary there pay for another one. If all six digits are shared, every key is equal and the items already stand in stable order, so the function returns without moving anything.

For the first weakness I cut [0, n) into contiguous shares and give each share its own 0x10000 counters. A shared counter array with atomic increments would be simpler to allocate, but the threads would contend for it, and the distributing pass would lose the order of equal keys. With separate counters, the position of each item follows from its share and its place within that share, whichever thread runs first.

The positions come from one running sum that goes through the digits in order and, within a digit, through the shares in order. Suppose a run begins at 10, share 0 holds three of its items and share 1 holds two. Share 0 then writes positions 10 to 12, share 1 writes 13 and 14, and the next run begins at 15. Since share 0 covers the earlier items and each share is walked from front to back, equal keys keep the order they came in. No two shares write the same slot, so the distributing pass needs no lock.

The number of shares must not simply be the number of threads. Summing the counters costs 0x10000 steps per share, and 64 shares over a small array would spend more on counters than on points. ShareCount therefore divides n by kThreadsFrom and clamps the result between 1 and the thread count, so several shares only arise when each has at least about 65536 items. The 200000 points on eight threads make three shares. An array between 65536 and 131071 items has a single share and is counted on one thread as it is today, while its runs are still sorted in parallel.

Cancelling needs care, because `cancelled` may only be asked on the calling thread, at intervals of a fraction of a millisecond of work. The present code already has a wrapper for this around the run sorting, which asks on the caller and lets other threads read `stopped`. I move that wrapper ahead of the counting so that all the parallel stages use it. InShares walks each share in pieces of kPollItems, so the caller asks within its own share, and a helper stops at its next piece boundary once `stopped` is set. While the caller waits for helpers, ParallelFor asks every few milliseconds, as its header states.

The running sum stays on the calling thread, but it also has to be polled, because with many shares it is no longer negligible. I run it through InPieces with kPollItems divided by the number of shares, so a piece covers about kPollItems counters whatever the share count is. Each share's counters are allocated and zeroed inside its own task, which keeps that cost off the caller as well. An allocation failure there reaches the caller as std::bad_alloc, because ParallelFor passes on a task's exception.

InShares reports failure in two cases: when ParallelFor returns false, or when a share ended early because its stop answered true. The second case matters because a task that gives up halfway has still ended as far as ParallelFor is concerned. Without the `whole` flag, the distributing pass could start from incomplete counters. With it, SortExact returns false before using them, and callers already have to handle that. The weld in the file readers, for instance, passes a stop test and checks for a false result.

ExactOrder has the same weakness in a simpler form. It reads every vertex's position through its pointer in one loop on one thread, and each step writes only `items[i]`. Running it over shares gives the same array, since `pos` is still the index i. It has no stop test, so the only way it can be cut short is the program's end, and I treat that as CParallelExit. SortExact without a stop already documents that exception, so a merge sees no new kind of failure.

One limit remains. A single digit that holds nearly all the points still makes one long run, which one thread sorts. Splitting such a run again would need a recursive scheme, and I do not think it is worth the complexity here. The counting and distributing passes are still spread over the shares in that case, so it gains something too.

Tests should compare the result with std::stable_sort on the keys, checking `pos` as well so that stability is pinned. The useful inputs have more than 131072 items, so that there is more than one share, and run with ZV_THREADS set above 1. They should include points at one x, points at one x and one y, all points equal, and a mix of NaN and signed zeros. A further test should answer true from `cancelled` at various calls, expect false, and check that the calls came from the calling thread only.

@@ -80,6 +80,34 @@
 // Below this the threads cost more than they save.
 constexpr size_t kThreadsFrom = size_t{1} << 16;
 
+// How many shares [0, n) is cut into for `threads` threads: several only
+// where each has about kThreadsFrom items or more, so that the 2^16
+// counters of a share do not outnumber its items.
+int ShareCount(size_t n, int threads) {
+  return static_cast<int>(std::clamp<size_t>(n / kThreadsFrom, 1, static_cast<size_t>(threads)));
+}
+
+// Cuts [0, n) into `shares` contiguous shares and calls
+// body(share, begin, end) over each, front to back in pieces of
+// kPollItems; a share stays on one thread. The same n and `shares` give
+// the same cut. `stop` (when given) is asked on every thread at work;
+// FALSE once it answered TRUE, or the program's end cut the work short.
+template <class Body>
+bool InShares(size_t n, int shares, const std::function<bool()>& stop, Body body) {
+  std::atomic<bool> whole{true};
+  const bool done = ParallelFor(
+      shares, shares,
+      [&](int s) {
+        const size_t share = static_cast<size_t>(s);
+        const size_t first = n * share / static_cast<size_t>(shares);
+        const size_t last = n * (share + 1) / static_cast<size_t>(shares);
+        if (!InPolledPieces(last - first, stop, [&](size_t begin, size_t end) { body(share, first + begin, first + end); }))
+          whole = false;
+      },
+      stop);
+  return done && whole;
+}
+
 }  // namespace
 
 void SortExact(std::vector<tagEXACT_POINT>& items) {
@@ -102,24 +130,61 @@
   if (!FaultInPages(scratch.get(), n * sizeof(tagEXACT_POINT), cancelled)) return false;
   const int threads = n >= kThreadsFrom ? WorkerThreadCount() : 1;
   if (threads > 1) {
-    // The most significant digit first, into runs that the threads then
-    // sort each on its own by the other five digits, back into items. The
-    // order is the one stable order of the keys, however the runs are
-    // shared out.
-    std::vector<uint32_t> begin(0x10001, 0);
-    if (!InPolledPieces(n, cancelled, [&](size_t from, size_t to) {
-          for (size_t i = from; i < to; ++i) ++begin[ExactDigit(items[i], 5) + 1];
-        }))
-      return false;
-    uint32_t largest = 0;
-    for (uint32_t d = 0; d < 0x10000; ++d) largest = std::max(largest, begin[d + 1]);
-    if (largest < n) {
-      for (uint32_t d = 0; d < 0x10000; ++d) begin[d + 1] += begin[d];
-      std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-      if (!InPolledPieces(n, cancelled, [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) scratch[fill[ExactDigit(items[i], 5)]++] = items[i];
-          }))
-        return false;
+    // By one digit first, into runs that the threads then sort each on its
+    // own by the digits below it, back into items. That digit is the most
+    // significant one that the keys do not all share: a flat mesh at one x
+    // is split by its y. The order is the one stable order of the keys,
+    // however the shares and the runs are spread.
+    //
+    // Only the calling thread asks `cancelled`, also within a share or a
+    // long run it works on itself; the others see what it was told.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stopped{false};
+    std::function<bool()> stop;
+    if (cancelled) {
+      stop = [&] {
+        if (std::this_thread::get_id() == caller && cancelled()) stopped = true;
+        return stopped.load();
+      };
+    }
+    const int shares = ShareCount(n, threads);
+    std::vector<std::vector<uint32_t>> counts(static_cast<size_t>(shares));  // each made by its share's thread
+    int digit = 5;
+    for (; digit >= 0; --digit) {
+      const bool counted = InShares(n, shares, stop, [&](size_t share, size_t from, size_t to) {
+        std::vector<uint32_t>& count = counts[share];
+        if (count.empty()) count.assign(0x10000, 0);
+        for (size_t i = from; i < to; ++i) ++count[ExactDigit(items[i], digit)];
+      });
+      if (!counted) return false;
+      const uint32_t first = ExactDigit(items[0], digit);
+      size_t same = 0;
+      for (const std::vector<uint32_t>& count : counts) same += count[first];
+      if (same < n) break;
+      for (std::vector<uint32_t>& count : counts) count.clear();
+    }
+    if (digit >= 0) {
+      // Where each run begins and, within it, where each share's items go:
+      // after those of the shares before it, so that equal keys keep their
+      // order.
+      std::vector<uint32_t> begin(0x10001, 0);
+      uint32_t sum = 0;
+      const bool placed = InPieces(0x10000, kPollItems / static_cast<size_t>(shares), stop, [&](size_t from, size_t to) {
+        for (size_t d = from; d < to; ++d) {
+          for (std::vector<uint32_t>& count : counts) {
+            const uint32_t here = count[d];
+            count[d] = sum;
+            sum += here;
+          }
+          begin[d + 1] = sum;
+        }
+      });
+      if (!placed) return false;
+      const bool moved = InShares(n, shares, stop, [&](size_t share, size_t from, size_t to) {
+        uint32_t* fill = counts[share].data();
+        for (size_t i = from; i < to; ++i) scratch[fill[ExactDigit(items[i], digit)]++] = items[i];
+      });
+      if (!moved) return false;
       std::vector<uint32_t> runs;  // digits with more than one item, the longest first
       for (uint32_t d = 0; d < 0x10000; ++d) {
         if (begin[d + 1] - begin[d] > 1) {
@@ -130,15 +195,6 @@
       }
       std::stable_sort(runs.begin(), runs.end(),
                        [&](uint32_t a, uint32_t b) { return begin[a + 1] - begin[a] > begin[b + 1] - begin[b]; });
-      // The calling thread looks at `cancelled` also within a long run it
-      // sorts itself.
-      const std::thread::id caller = std::this_thread::get_id();
-      std::atomic<bool> stopped{false};
-      const std::function<bool()> here = [&] {
-        if (!cancelled || std::this_thread::get_id() != caller) return stopped.load(std::memory_order_relaxed);
-        if (cancelled()) stopped = true;
-        return stopped.load();
-      };
       const bool sorted = ParallelFor(
           static_cast<int>(runs.size()), threads,
           [&](int r) {
@@ -150,12 +206,13 @@
               std::stable_sort(run, run + length, ExactLess);
               std::copy(run, run + length, out);
             } else {
-              SortDigits(run, out, length, 5, here, true);
+              SortDigits(run, out, length, digit, stop, true);
             }
           },
-          cancelled ? here : std::function<bool()>());
+          stop);
       return sorted && !stopped;
     }
+    return !stopped;  // every key is the same: the items stay as they came
   }
   return SortDigits(items.data(), scratch.get(), n, 6, cancelled);
 }
@@ -165,7 +222,12 @@
 std::vector<tagEXACT_POINT> ExactOrder(const CVertexPtrArray& vertices) {
   const size_t n = static_cast<size_t>(vertices.GetSize());
   std::vector<tagEXACT_POINT> items(n);
-  for (size_t i = 0; i < n; ++i) items[i] = ExactPoint(vertices[static_cast<int>(i)]->GetPosition(), static_cast<uint32_t>(i));
+  const bool made = InShares(n, ShareCount(n, WorkerThreadCount()), {}, [&](size_t, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      items[i] = ExactPoint(vertices[static_cast<int>(i)]->GetPosition(), static_cast<uint32_t>(i));
+  });
+  // Without a stop only the program's end cuts the work short.
+  if (!made) throw CParallelExit();
   SortExact(items);
   return items;
 }
